The test host always hands the module the only reference to each answer. The AttachHost tests therefore cannot tell whether the module drops just its own reference or simply frees the text. Please cover a host that keeps a reference to its answers. Attaching must leave those texts intact and unreleased, and the host's later release must free them without disturbing the texts the module took.

When `TestHost` answers an evaluation, it sets `record->refs` to 1, sets `record->release` to `HostRelease` and passes the record to `result.reset(record)`. That single reference belongs to `result`, so the module's drop is always the last one and always triggers the release. A module that called `release` straight away, without looking at `refs`, would behave identically for every such answer. The public header promises more than that: the module drops its reference, and only the last reference calls the host's routine. The count therefore matters as soon as a host shares a text, and no answer from this host has a count above 1.

I want the test host to be able to keep its answers, as an opt-in, so that the existing cases still hand over a sole reference. With `keepAnswers` set, the host increments `refs` for the module and stores the record in `kept` under its expression. I could write 2 into `refs` directly, but the header tells the host to fill in 1, and taking an additional reference afterwards states the ownership more clearly. For the host's side I use the header's own `vex_dll_ptr`, because its `reset` and destructor already drop a reference correctly. That type can be neither copied nor moved, but `std::map` constructs its values in place through `operator[]`, so it works as a mapped type and needs no new include.

Take the answer to `BaseDir()`. Today its record carries `refs` 1, and the module's drop brings the count to 0 and releases both the characters and the record. With `keepAnswers` the count is 2 when the module receives it and 1 after the module's drop, so neither block is released. Each answer costs two host allocations, so the three evaluations should begin with 0, 2 and 4 blocks outstanding and finish with 6 allocations and 0 releases. Without `keepAnswers` the second evaluation would already find 0 outstanding.

The new test should pin down both directions of a miscount. If the module drops too much, releases appear while the host still holds its answers, so I assert zero releases before reading any kept text. If the module forgets its drop, nothing fails at that point, but clearing `kept` then leaves blocks unreleased, and comparing `ledger.releases` with `ledger.allocations` catches that. In between, each kept text has to equal the entry in `values` it was made from, which shows that the module leaves the shared characters alone.

After the host has let go, I check `BaseDir()` and `ModuleHash()`. They should still read `/data/host/` and `9f3c\xE9`, because the module is meant to copy the characters rather than point into host memory. A module that merely borrowed the pointer would be reading freed memory at that moment. `keepAnswers` defaults to false and `kept` then stays empty, so hosts that do not ask for this behave as they do today.

@@ -147,6 +147,10 @@
     std::memcpy(record->chars, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     record->refs = 1;
     record->release = HostRelease;
+    if (keepAnswers) {
+      ++record->refs;  // one for the host, one for the module
+      kept[expression].reset(record);
+    }
     result.reset(record);
   }
 
@@ -156,6 +160,9 @@
       {u"app.ModuleHash()", u"9f3c\u00E9"},
   };
   std::u16string throwOn;
+  // Whether the host holds a reference of its own to each answer, in `kept` by expression.
+  bool keepAnswers = false;
+  std::map<std::u16string, zt7::vex_dll_ptr<char16_t>> kept;
 };
 
 const std::vector<std::u16string> kEvaluationOrder = {u"BaseDir()", u"DataDir()",
@@ -228,6 +235,29 @@
   EXPECT_EQ(BaseDir(), u"/data/host/");
 }
 
+TEST_F(AttachHost, DropsOnlyItsOwnReferenceToAnswersTheHostKeeps) {
+  ASSERT_NE(Runnable(), nullptr);
+  TestHost host;
+  host.keepAnswers = true;
+  EXPECT_TRUE(Attach(&host));
+  EXPECT_EQ(ledger.expressions, kEvaluationOrder);
+  // Two blocks per answer, the record and its characters, all still the host's.
+  EXPECT_EQ(ledger.outstandingAtCall, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(ledger.allocations, 6);
+  ASSERT_EQ(ledger.releases, 0);
+  ASSERT_EQ(host.kept.size(), host.values.size());
+  for (const auto& [expression, answer] : host.kept) {
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(std::u16string(answer.get()), host.values.at(expression));
+  }
+
+  // The host's references are the last ones; the module reads its own copies afterwards.
+  host.kept.clear();
+  EXPECT_EQ(ledger.releases, ledger.allocations);
+  EXPECT_EQ(BaseDir(), u"/data/host/");
+  EXPECT_EQ(ModuleHash(), "9f3c\xE9");
+}
+
 TEST_F(AttachHost, DetachEndsTheObjectForGood) {
   ASSERT_NE(Runnable(), nullptr);
   EXPECT_FALSE(Detach());
